When the regional settings use one symbol both as decimal separator and for digit grouping, fixed-notation values come out ambiguous: 1234 is written as "1,234", which reads back as 1.234. Such values should be written without digit grouping, so users can trust and re-enter them.

The fixed form writes the integer digits through Grouped with settings.groupingSymbol, then appends settings.decimalSeparator and the decimals. Grouped leaves the digits alone only when the symbol is empty or there are at most three digits. Nothing compares the two symbols. Equal symbols are easy to get, because RegionalNumberSettings defaults groupingSymbol to ",". A program that sets only decimalSeparator to "," therefore ends up with a comma in both roles.

With those settings, 1234.5 at one decimal gives "1,234,5" today, and 1234 at zero decimals gives "1,234". The second text is the worse one, because it looks valid. ParseNumericText is documented to let the decimal separator win where both symbols match, so the text should be read as 1.234. With grouping left out, the two values become "1234,5" and "1234", and each has only one reading.

I resolve the symbol in a small helper and pass the result to Grouped. Grouped already treats an empty symbol as no grouping, so it needs no new rule. Substituting another grouping symbol would mean guessing at a preference that the user never expressed. Rejecting or correcting the pair in SetRegionalNumberSettings would alter the settings that a program chose, and the clash only does harm when a grouped number is written. The helper returns a std::string by value. The temporary lives until the end of the full expression that calls Grouped, so binding it to the const reference parameter is safe.

The helper tests for plain equality. Settings with two different symbols keep their grouping, so 1234.5 under "." and "," is still "1,234.5". If both symbols are empty, the result is an empty symbol, as before. Integers of up to three digits are unaffected in any case. A test should pin "1234,5" and "1234" with a comma in both roles, and "1,234.5" with the default settings.

@@ -63,6 +63,17 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The symbol to write between digit groups: none when the settings use the
+// decimal separator for grouping as well, as they do when a program sets only
+// the separator to "," and the grouping symbol keeps its default. The
+// separator wins when such a text is read, so 1234 written as "1,234" would
+// come back as 1.234.
+std::string WrittenGroupingSymbol(const RegionalNumberSettings& settings) {
+    if (settings.groupingSymbol == settings.decimalSeparator)
+        return {};
+    return settings.groupingSymbol;
 }
 
 std::string Grouped(const std::string& integerDigits, const std::string& symbol) {
@@ -118,7 +129,7 @@
         ++integerLength;
 
     std::string text = value < 0 ? "-" : "";
-    text += Grouped(digits.substr(0, integerLength), settings.groupingSymbol);
+    text += Grouped(digits.substr(0, integerLength), WrittenGroupingSymbol(settings));
     if (decimals > 0) {
         text += settings.decimalSeparator;
         text.append(digits, integerLength, std::string::npos);
